Mapping a file through `mmap` works only when the offset is a multiple of 64 KiB, because that is where Windows lets a view begin. macOS accepts any multiple of its 4096-byte page, so a game that maps a section from the middle of a package file gets a failure for a valid request. File mappings should work from any page of the file, return the address of exactly the requested bytes, and be fully released by `munmap`. A file offset that is not a multiple of the page size should be refused with `EINVAL`, as macOS documents.

The present code hands the game's `offset` straight to `MapViewOfFile`, split into its high and low halves. Windows requires that offset to be a multiple of the allocation granularity, which is 64 KiB, while macOS asks only for a multiple of the page size, 4096. A request that is valid on macOS therefore comes back as a null view, and the error path further down probably reports it to the game as `ENOMEM`. That is misleading, because memory is not short and a retry cannot help.

Take a file of 200000 bytes, mapped from offset 69632 for 8192 bytes. 69632 is 65536 plus 4096, so it is page-aligned but not a multiple of 64 KiB. Under the present lines `mapping->length` becomes 8192, `MapViewOfFile` is called with offset 69632, and it refuses. What I want is a view that begins at 65536 and covers 12288 bytes, with the game receiving the view's address plus 4096. The game then reads byte 69632 of the file at the first address it holds.

I put this into a small helper, `view_from_page`, which computes the distance from the last 64 KiB boundary, lowers the start by it, lengthens the view by it and moves the returned pointer up by it. A null view has to stay null, since adding the distance to it would make a failure look like a success. Nothing between `MapViewOfFile` and the return calls the host again, so the `GetLastError()` after it still reads the right error. For an offset that is already a multiple of 64 KiB the distance is 0, and `MapViewOfFile` receives the same arguments as today.

The longer view cannot run past the end of the file. `mapping->length` is already cut to what remains after `offset`, and the extra bytes lie before `offset`. With the same 200000-byte file and offset 192512, a request for 8192 bytes is cut to 7488. The view then starts at 131072 and is 61440 plus 7488 bytes long, which is 68928 and ends exactly at 200000.

Unmapping has to change with it. `munmap_` passes `mapping->address` to `UnmapViewOfFile`, which is documented to want the address that `MapViewOfFile` returned. Once the recorded address can lie above the start of the view, that call would no longer be correct, and the view could stay mapped after its record is gone. Windows knows the start of the view itself: `region_at` returns the `AllocationBase` for any address inside it, so I ask for that.

I considered a second address field in `Mapping` for the start of the view, but it would only store what the host can already tell. Keeping `address` as the address the game holds also matters for `contains`, because a lookup should match the requested bytes and not the pages below them. Reading the file into anonymous memory instead would avoid the alignment rule, but writes to a shared mapping would then no longer reach the file, so I rule that out.

An offset inside a page, such as 100, is a different case. Rounding it silently would return an address that is not page-aligned, which `mmap` never promises. macOS documents `EINVAL` for it, so I check it right after the descriptor lookup. A free descriptor therefore still fails first, with the `EBADF` that `find_descriptor` sets. The check sits in `map_file_locked`, so it concerns file mappings only.

A test should write a file larger than 128 KiB with recognisable contents, map it at 4096 and at 69632, and compare the bytes with the file. It should also map a range that reaches past the end of the file, confirm that offset 65536 still works, and expect `EINVAL` for offset 100. After `munmap` of the mapping at 69632, `VirtualQuery` on the returned address should report free memory, as long as no other thread maps anything there in the meantime.

@@ -1,6 +1,8 @@
 // Mapped files and anonymous memory. macOS maps and unmaps any pages; Windows releases only whole reservations and
 // views. So each mapping keeps a record, a part of an anonymous one is given up by decommitting its pages, and a new
-// mapping over an old one (MAP_FIXED) makes fresh pages in place.
+// mapping over an old one (MAP_FIXED) makes fresh pages in place. Windows also starts a view only at a multiple of
+// 64 KiB in the file. So the view for a page between two of those starts below it, and the game gets the address of
+// the page that it asked for.
 #include "posix/mapping.h"
 
 #include <windows.h>
@@ -41,7 +43,7 @@
 using UniqueMapping = std::unique_ptr<Mapping, MappingDeleter>;
 
 struct Mapping {
-  std::uintptr_t address = 0;
+  std::uintptr_t address = 0;  // the one that the game got; the host's reservation or view may start below it
   std::uint64_t length = 0;
   UniqueHandle section;  // of a file mapping
   UniqueMapping next;
@@ -133,10 +135,23 @@
   return map_failed;
 }
 
+/// Maps a part of a file that starts at any page of it, and returns where that page is. The view itself may start
+/// below: its AllocationBase is what UnmapViewOfFile() wants. Null when the host refuses; GetLastError() tells why.
+void* view_from_page(HANDLE section, DWORD access, std::uint64_t offset, std::uint64_t length) {
+  constexpr std::uint64_t granularity = 65536;  // of the places in a file where Windows starts a view
+  const std::uint64_t lead = offset % granularity;
+  const std::uint64_t start = offset - lead;
+  void* const view =
+      MapViewOfFile(section, access, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start), lead + length);
+  if (view == nullptr) return nullptr;
+  return static_cast<std::byte*>(view) + lead;
+}
+
 void* map_file_locked(UniqueMapping mapping, std::uint64_t length, std::int32_t protection, std::int32_t flags,
                       std::int32_t number, std::int64_t offset) {
   const Descriptor descriptor = find_descriptor(number);
   if (!descriptor) return map_failed;
+  if (static_cast<std::uint64_t>(offset) % page_size != 0) return fail_to_map(DARWIN_EINVAL);
   const bool writes = protection & protection_write;
   const bool shared = flags & map_shared;
   const DWORD section_protection = !writes ? PAGE_READONLY : shared ? PAGE_READWRITE : PAGE_WRITECOPY;
@@ -152,10 +167,8 @@
   } else {
     mapping->section.reset(CreateFileMappingW(descriptor.handle, nullptr, section_protection, 0, 0, nullptr));
     mapping->length = std::min(length, static_cast<std::uint64_t>(file_size.QuadPart - offset));
-    if (mapping->section) {
-      view = MapViewOfFile(mapping->section.get(), view_access, static_cast<DWORD>(offset >> 32),
-                           static_cast<DWORD>(offset), mapping->length);
-    }
+    if (mapping->section)
+      view = view_from_page(mapping->section.get(), view_access, static_cast<std::uint64_t>(offset), mapping->length);
     if (view == nullptr) error = GetLastError();
   }
   if (view == nullptr) {
@@ -202,7 +215,8 @@
   auto& mapping = find_mapping_locked(address);
   if (!mapping) return 0;
   if (mapping->section) {
-    UnmapViewOfFile(at(mapping->address));
+    // The view may start below the page that the game knows.
+    UnmapViewOfFile(region_at(mapping->address).AllocationBase);
     mapping = std::move(mapping->next);
     return 0;
   }
